`calibrate fit` prints one line per place, with the curve, its spread and how many samples and distances went in. When the spread is wide or the place is refused, nothing says which distance is to blame, so someone has to work through the CSV by hand. For each place, fitted or refused, show what was measured at each distance. Where there is a curve, show how far that distance lies from it. Where the other distances still make a curve, show what leaving this one out would give. This belongs on standard error; standard output, the profile and the exit codes stay as they are.

The fit prints one line per curve: `rssi_1m`, the exponent, the spread, and the number of samples and distances. A spread of several dB tells the user that something does not agree, but not what. The samples are grouped by distance in the user's mind, because each recording is made at one distance, yet the output never goes back to that level.

A refused place is worse off. It has no curve line at all, only the text from `fit.refused`. If one mistyped distance pushes the exponent out of the believable range, the refusal states the symptom, and the user has to reread every sample of that place to find the cause. The profile is then not written for any place, so this one distance holds up the whole site.

The information is already in hand at that point. `samples` holds every parsed sample with its reader, station, metres and RSSI, and the fit result says which places got a curve. What is missing is only a summary between the two, so I can add it without touching the fitting itself.

The obvious summary is the offset of each distance's mean from the curve. I want that, but it is not enough, because least squares bends the curve towards a bad point. Take samples of -40 dBm at 1 m, -46 at 2 m, -52 at 4 m and -70 at 8 m, equally many at each distance. The first three fall by 6 dB per doubling, so the 8 m value is the odd one; about -58 would fit.

The fitted curve for those values falls by 9.6 dB per doubling, which is an exponent of about 3.189, and starts at -37.6 dBm. The offsets come out as -2.4 dB at 1 m, +1.2 at 2 m, +4.8 at 4 m and -3.6 at 8 m. The largest offset is at 4 m, which is a perfectly good measurement. A report made of offsets alone would send the user to repeat the wrong one.

So for each distance I also fit the place again without it. In the example, leaving out 8 m gives an exponent of 1.993 and a spread of 0.00 dB, while leaving out any other distance still leaves a clear spread. `site::fitPlace` takes the samples of one place and does exactly this job, so `fitWithout` only has to filter the samples and call it. The refitted curve is used for the message alone and never reaches the profile.

Under the present lines, that input yields a single curve line with exponent 3.189 and a spread. Under the new lines the same curve line is followed by four lines on standard error. The one for 8 m gives a mean of -70.0 dBm, `-3.6 dB off the curve` and `without it exponent 1.993, spread 0.00 dB`, so the culprit can be read off directly.

The refit helps a refused place even more. If the 8 m value were -110 dBm, the exponent would be about 7.2, above the limit of 6 that the fit accepts, and the place would be refused. There is then no curve to measure an offset from, so that part of the line is left out. The line for 8 m still says that the other three distances give 1.993, which tells the user what to repeat.

A curve needs at least three distances, so a refit can succeed only for a place that has four or more. With fewer, `fitPlace` returns false and the line ends after the mean and range, plus the offset if there is a curve. I do not print a reason for that, since it would repeat on each line of a small place. When a place has just one distance, no samples are left after filtering, and `fitWithout` returns false before calling the fitter with an empty vector.

I considered naming a single suspect for each place, or warning only above some number of decibels. Either needs a threshold, and a normal scatter differs between a tunnel and a cluttered room. Listing the figures for each distance leaves that judgement to the person who knows the place. I also print the weakest and strongest sample beside the mean, because a wide range at one distance points to a tag that was moved during the recording rather than to a wrong distance in the file.

The lines go to standard error, not to `out`. The curve lines on `out` have a fixed form that a script may well read, and the refusals already go to standard error with the `tagwatch: calibrate fit:` prefix. The existing flush of `out` comes first, so the curves still precede the details on a shared terminal, and its comment has to mention the distances as well. I put the distances before the refusals, so that the refusals stay right next to the final statement that the profile is not written.

To know whether a place has a curve, I do not want to take apart the refusal strings, which are meant for people. `site::Profile` already has `find` for a reader and station, returning null when the place is not covered. The profile is built from `fit.curves` anyway, so I build it right after the fit and use it for the lookup; it is still saved only after the check for refusals. The samples are grouped in a `std::map` keyed by reader and station, which gives the same order as the curves.

Distances are grouped by the exact value of `metres`, so two recordings at 3 m, even made on different days, become one line, while 3 m and 3.1 m stay apart. The fitter probably counts distinct distances the same way, but that still has to be checked, because the number of lines for a place ought to match the number in its curve line. The refits cost one pass over the place's samples per distance, which is negligible for files recorded by hand.

A test should run the four-distance example and pin down that the 8 m line carries the 1.993 exponent and that `out` holds the same text as before. A second case with -110 dBm at 8 m should be refused, show no offset, still show the refit, and leave the profile unwritten. A third with three distances should show offsets but no refit on any line.

@@ -2,15 +2,21 @@
  * Records and fits calibration samples for tagwatch. Recording first checks that the CSV can be
  * appended to, then logs in to the last configured reader and gathers one tag's RSSI at one
  * station for a set time through a SampleCollector. It then appends one CSV line per sample.
- * Fitting parses the whole CSV, fits a curve per place and prints each curve, and writes the
- * profile only when no place was refused.
+ * Fitting parses the whole CSV, fits a curve per place and prints each curve. It then tells on
+ * standard error how each distance of each place agrees with the others, so a wrong one can be
+ * found, and writes the profile only when no place was refused.
  */
 #include "tools/tagwatch/calibrate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -75,6 +81,81 @@
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // A buffered write can fail only at close, so fclose's result counts as well.
     return std::fclose(out) == 0 && written;
+}
+
+// The samples of each place, keyed by reader and station, so they sort as the curves do.
+using SamplesByPlace =
+    std::map<std::pair<std::string, std::int32_t>, std::vector<site::CalibrationSample>>;
+
+// Every place in the result has at least one sample.
+SamplesByPlace groupByPlace(const std::vector<site::CalibrationSample>& samples) {
+    SamplesByPlace places;
+    for (const site::CalibrationSample& sample : samples)
+        places[{sample.reader, sample.station}].push_back(sample);
+    return places;
+}
+
+// What the samples taken at one distance of a place amount to.
+struct DistanceSummary {
+    int samples = 0;
+    double sum = 0;
+    double weakest = 0;
+    double strongest = 0;
+
+    void add(double rssi) {
+        weakest = samples == 0 ? rssi : std::min(weakest, rssi);
+        strongest = samples == 0 ? rssi : std::max(strongest, rssi);
+        sum += rssi;
+        ++samples;
+    }
+    // Only for a distance that has samples.
+    double mean() const { return sum / samples; }
+};
+
+// The signal strength the curve expects at a distance. For example, -40 dBm at one metre and an
+// exponent of 2 give -60 dBm at 10 m.
+double curveRssi(const site::PlaceCurve& curve, double metres) {
+    return curve.rssi1m - 10 * curve.exponent * std::log10(metres);
+}
+
+// Fits one place from its samples at all distances but `metres`; false when those make no curve,
+// as when fewer than three distances are left.
+bool fitWithout(const std::vector<site::CalibrationSample>& samples, double metres,
+                site::PlaceCurve* curve) {
+    std::vector<site::CalibrationSample> rest;
+    for (const site::CalibrationSample& sample : samples)
+        if (sample.metres != metres) rest.push_back(sample);
+    if (rest.empty()) return false;
+    std::string why;
+    return site::fitPlace(rest, curve, &why);
+}
+
+// Tells one line per distance of a place, nearest first. `curve` is null for a refused place,
+// which has nothing to be off from. A wrong distance bends the curve towards itself, so its own
+// offset may look harmless; the fit without it shows whether the others agree.
+void tellDistances(const std::vector<site::CalibrationSample>& samples,
+                   const site::PlaceCurve* curve) {
+    std::map<double, DistanceSummary> distances;
+    for (const site::CalibrationSample& sample : samples)
+        distances[sample.metres].add(sample.rssi);
+    std::string place = site::placeName(samples.front().reader, samples.front().station);
+    for (const auto& entry : distances) {
+        double metres = entry.first;
+        const DistanceSummary& summary = entry.second;
+        std::fprintf(stderr,
+                     "tagwatch: calibrate fit: %s at %g m: %d samples, mean %.1f dBm "
+                     "(%.1f to %.1f)",
+                     place.c_str(), metres, summary.samples, summary.mean(), summary.weakest,
+                     summary.strongest);
+        if (curve)
+            std::fprintf(stderr, ", %+.1f dB off the curve",
+                         summary.mean() - curveRssi(*curve, metres));
+        site::PlaceCurve others;
+        if (fitWithout(samples, metres, &others))
+            std::fprintf(stderr, "; without it exponent %.3f, spread %.2f dB", others.exponent,
+                         others.spreadDb);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -171,15 +252,23 @@
         return EXIT_BAD_USAGE;
     }
     site::FitResult fit = site::fitPlaces(samples);
+    site::Profile profile;
+    // The profile holds only the places fitted from this file. It is built before the refusals
+    // are checked because it also finds the curve of a place.
+    profile.places = fit.curves;
     for (const site::PlaceCurve& c : fit.curves)
         std::fprintf(out,
                      "%s: rssi_1m %.2f dBm, exponent %.3f, spread %.2f dB, %d samples at %d "
                      "distances\n",
                      site::placeName(c.reader, c.station).c_str(), c.rssi1m, c.exponent, c.spreadDb,
                      static_cast<int>(c.samples), static_cast<int>(c.distances));
-    // Flushes the curves before the refusals go to stderr, so they appear in order on a shared
-    // terminal.
+    // Flushes the curves before the distances and refusals go to stderr, so they appear in order
+    // on a shared terminal.
     std::fflush(out);
+    // Refused places are told as well: there the wrong distance is needed most. The refusals
+    // come after, next to the verdict on the profile.
+    for (const auto& place : groupByPlace(samples))
+        tellDistances(place.second, profile.find(place.first.first, place.first.second));
     for (const std::string& refusal : fit.refused)
         std::fprintf(stderr, "tagwatch: calibrate fit: refused %s\n", refusal.c_str());
     // Any refused place stops the write, so the profile is saved whole or not at all.
@@ -188,9 +277,6 @@
                      options.profilePath.c_str());
         return EXIT_BAD_USAGE;
     }
-    site::Profile profile;
-    // The profile holds only the places fitted from this file.
-    profile.places = fit.curves;
     std::string error;
     if (!saveProfile(options.profilePath, profile, &error)) {
         std::fprintf(stderr, "tagwatch: calibrate fit: %s\n", error.c_str());
